The analytics log tests only look at files after the log has been closed, and they start from an empty directory. So they would miss a log that holds lines back until it shuts down, which is what a crash would lose. They would also miss a log that damages lines from an earlier launch, or that picks a wrong number when older numbered files are already there. Please cover these cases: reading while the log is open, relaunching onto an existing file, and filling a file beside kept ones numbered 9 and 10. The current checks should stay as strict as they are.

The log promises more than these tests hold it to. The class says that each line is written and flushed as its event happens, that a full file is renamed to one number above the highest already there, and that nothing is deleted. Those promises matter most when a launch ends badly or when a directory already has a history, and the tests go near neither situation. The game code needs no work for this; what is missing is in the checks.

The first gap is timing. The comment at the top says that the log's scope ends before any file is read back. That makes reading simple, but destroying the log closes its file, and closing a C stream flushes whatever is buffered. A log that never flushed on its own would therefore still produce a complete file by the time the tests look at it. In a real crash the destructor does not run, and the last events, which are the interesting ones, would be gone.

To pin this down I keep one log alive and read the file after each call. For levels 1, 2 and 3 the test starts and finishes a game and compares the levels in the file with a growing list. After the first GameStarted the list is 1, after the first GameFinished it is 1, 1, and at the end it is 1, 1, 2, 2, 3, 3. If the log held lines back, the very first comparison would see an empty list. Reading after both kinds of event matters, because a flush in only one of them would otherwise go unnoticed.

This shows that another reader can see the line, not that it has survived a power cut. The header promises a flush and no more, so I claim no more in the test. I also considered ending a child process abruptly, which would be closer to a crash. It would bring in process handling for little gain, since the question is only whether the line has left the log's buffer before the destructor runs, and reading through a second stream answers that directly.

The second gap is the relaunch. Today a second log is made on the same directory, GameStarted(3) is called, and the test asks only whether the file has 5 lines. A file of five lines whose first four had been rewritten with other values would pass. I read the file again, require 5 lines, check that the last has level 3, drop it, and compare the rest with the lines read before the relaunch. That comparison covers whole objects, including the time and the launch id, so any alteration to an earlier line fails it.

The third gap is numbering. The existing rotation test waits for analytics.2.jsonl in a directory that starts out without numbered files. A log that simply counted the numbered files and added one would also arrive at 1 and then 2, and so would one that compared file names as text. The rule is one more than the highest number, and only a directory with kept files can tell these apart.

I choose 9 and 10 as the kept files for that reason. As text, analytics.9.jsonl sorts after analytics.10.jsonl, so a comparison by name would take 9 as the highest and rename onto 10, destroying a file that should be kept. Counting two files would give 3. The right answer is 11, and the missing 1 to 8 must not tempt the log into filling the gap. Each kept file holds one line whose level equals its number, so a file that was overwritten or appended to shows up when I read it back.

The loop for that case needs care. Waiting for analytics.11.jsonl without a limit would hang if the number were wrong, which is a poor way for a test to fail. I stop after kRotateBytes / 64 events, which is 16384. A line carries a 24-character time, a launch id, the event name and the level along with their keys, which makes it longer than 64 bytes, so that many lines must exceed one mebibyte. With correct numbering the loop ends earlier, when the file appears, and a wrong number reaches the assertions instead.

After the loop I log one more event, as the existing rotation test does, so that the current file certainly exists. Then I compare the set of names in the directory with the four expected ones, and check that the lines in analytics.11.jsonl and in the current file add up to the number of events. The same comparison of names is useful in the existing rotation test, where it establishes that the directory holds exactly the two numbered files and the current one.

Several checks now want the levels in a file or the names in the directory, so both belong in the fixture beside Lines. Levels goes through Lines and so keeps its strictness: a line cut short still throws and fails the test. The rotation test can use it too, in place of its own extraction, with the same per-index comparison afterwards. Names returns a std::set, because directory iteration has no defined order, and that calls for the set header.

Finally, the opening comment would become false, since one test now reads while its log is open. It should name that exception, and mention the files of earlier launches among the things covered. I leave the size limit across a relaunch out of this work: it probably holds, but how the log measures a file it reopens still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Writes events through an AnalyticsLog into a temporary directory and reads the files back, one
  * JSON object per line. The tests cover the fields and order of the lines, the move to a new file
- * as one fills up, and a directory that cannot be written to. Where files are read back, the log's
- * scope ends first, so that it is destroyed before the reading starts.
+ * as one fills up, the files left by earlier launches, and a directory that cannot be written to.
+ * Where files are read back, the log's scope ends first, so that it is destroyed before the reading
+ * starts; the one exception is the test of a log that is still open.
  */
 #include "TempDir.h"
 #include "platform/Log.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
         std::vector<nlohmann::json> out;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+
+    static std::vector<int> Levels(const fs::path& file) {
+        std::vector<int> out;
+        for (const auto& line : Lines(file)) out.push_back(line["level"].get<int>());
+        return out;
+    }
+
+    // The names of everything in the log's directory.
+    std::set<std::string> Names() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
         return out;
     }
 };
@@ -63,9 +78,27 @@
         fields.erase("time");
         EXPECT_EQ(fields, expected[i]) << "line " << i;
     }
-    // A second log on the same directory (the next launch) appends.
+    // A second log on the same directory (the next launch) appends and leaves the earlier lines alone.
     AnalyticsLog(dir).GameStarted(3);
-    EXPECT_EQ(Lines(dir / AnalyticsLog::kFileName).size(), 5u);
+    auto relaunched = Lines(dir / AnalyticsLog::kFileName);
+    ASSERT_EQ(relaunched.size(), 5u);
+    EXPECT_EQ(relaunched.back()["level"].get<int>(), 3);
+    relaunched.pop_back();
+    EXPECT_EQ(relaunched, lines);
+}
+
+TEST_F(AnalyticsFiles, EveryLineCanBeReadWhileTheLogIsStillOpen) {
+    // A launch that crashes never destroys its log, so no line may wait for that to be written.
+    AnalyticsLog log(dir);
+    std::vector<int> expected;
+    for (const int level : {1, 2, 3}) {
+        log.GameStarted(level);
+        expected.push_back(level);
+        EXPECT_EQ(Levels(dir / AnalyticsLog::kFileName), expected);
+        log.GameFinished(true, 1.0f, level);
+        expected.push_back(level);
+        EXPECT_EQ(Levels(dir / AnalyticsLog::kFileName), expected);
+    }
 }
 
 TEST_F(AnalyticsFiles, ANewFileBesideItPastOneMebibyteAndNothingLost) {
@@ -79,11 +112,37 @@
     // Oldest first: the numbered files in the order they were made, then the current one.
     for (const char* name : {"analytics.1.jsonl", "analytics.2.jsonl", AnalyticsLog::kFileName}) {
         EXPECT_LE(fs::file_size(dir / name), AnalyticsLog::kRotateBytes) << name;
-        for (const auto& line : Lines(dir / name)) levels.push_back(line["level"].get<int>());
+        for (const int level : Levels(dir / name)) levels.push_back(level);
     }
+    EXPECT_EQ(Names(), (std::set<std::string>{"analytics.1.jsonl", "analytics.2.jsonl",
+                                              AnalyticsLog::kFileName}));
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(events));
     // The level is the event's number, so a lost, repeated or swapped line shows up at its index.
     for (int i = 0; i < events; ++i) ASSERT_EQ(levels[i], i + 1);
+}
+
+TEST_F(AnalyticsFiles, TheNextNumberIsPastTheHighestAndKeptFilesStay) {
+    // 9 and 10, because as text "analytics.9.jsonl" sorts last: the highest is meant as a number.
+    fs::create_directories(dir);
+    for (const int kept : {9, 10}) {
+        std::ofstream(dir / ("analytics." + std::to_string(kept) + ".jsonl"))
+            << "{\"level\":" << kept << "}\n";
+    }
+    int events = 0;
+    {
+        AnalyticsLog log(dir);
+        // A line is longer than 64 bytes, so this many overfill a file; with a wrong number the
+        // loop still ends, and the checks below fail.
+        const int enough = static_cast<int>(AnalyticsLog::kRotateBytes / 64);
+        while (events < enough && !fs::exists(dir / "analytics.11.jsonl")) log.GameStarted(++events);
+        log.GameStarted(++events);
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"analytics.9.jsonl", "analytics.10.jsonl",
+                                              "analytics.11.jsonl", AnalyticsLog::kFileName}));
+    EXPECT_EQ(Levels(dir / "analytics.9.jsonl"), std::vector<int>{9});
+    EXPECT_EQ(Levels(dir / "analytics.10.jsonl"), std::vector<int>{10});
+    EXPECT_EQ(Levels(dir / "analytics.11.jsonl").size() + Levels(dir / AnalyticsLog::kFileName).size(),
+              static_cast<std::size_t>(events));
 }
 
 TEST_F(AnalyticsFiles, AnUnwritableDirectoryWarnsOnceAndTheGameGoesOn) {
